The callback server tests check recovery from a failed wait only in its simplest form: the port is free and the server is left alone until datagrams arrive again. The server promises more. Stopping it during the pause before it reopens the port should return promptly and leave it able to start again. A port that someone else takes in the meantime should be retried until it is free. A server bound to one local address should come back on that address. Please cover these three situations, because a regression there silently costs a station its reception.

The present recovery test closes the server's descriptor from outside, waits until `failures()` is no longer empty, and then sends "after" until that record comes back. It proves that a failure is reported once and that the same port opens again. In that test nobody else wants the port during the pause, nobody calls `stop()` before reception is back, and no particular bind address is set.

The contract of `CallbackServerImpl` goes further than that. After a failed wait it pauses for `restartPauseMs`, which is 1000, and then opens the port again. It repeats this while opening fails, it lets `stop()` end the pause at once, and it binds where the last `start()` bound. Each of these promises can break without the present recovery test noticing, so each needs a case of its own.

All three cases begin in the same way: find the socket, close it, and wait for the report. Two of them also end like the present test, by sending repeatedly until a name arrives. Copying those steps three times would repeat the delicate part, so I move them into two helpers, `failReception` and `arrivesAfterRecovery`, and let the existing test use both.

The delicate part is descriptor numbers. Once the test has closed the descriptor, the kernel may hand the same number to the next socket that the test opens, while the server still believes that the number is its own. The server closes its side before it calls `onReceptionFailed`, so a test may open sockets again once that report has arrived. `failReception` therefore returns only after the report, and its comment explains why.

For that wait I prefer the condition variable to polling. At present `onReceptionFailed` stores the text without notifying anyone, and its comment says that tests poll instead. Adding `m_changed.notify_all()` makes it behave like a wait for a record, and `waitForFailure` can then return as soon as the failure is stored. This matters for the stop case, which has to act early in the pause. The comment on `m_changed` has to mention reception failures as well.

The existing test must not become weaker through the move. It uses one deadline of 20 seconds for the whole recovery, and its loop fails as soon as the current time is no longer below that deadline. I therefore pass a time point to both helpers instead of giving each a fresh limit. `arrivesAfterRecovery` returns false when the current time is at or past the deadline, which is exactly the condition under which the present `ASSERT_LT` fails. Both checks that there is exactly one failure stay.

For the stop case I measure `stop()` right after the failure report. If the server waited out its pause, the call would take close to 1000 ms, because the pause has only just begun. The limit is half of `restartPauseMs`, so 500 ms. That leaves room for a slow machine and still separates the two behaviours. A limit of the full 1000 ms would be useless, since a stop that ignores the request could return just below it.

A quick return alone is not enough for that case. After `stop()` the test also expects `getPort()` to be 0, the port to be free, and the failure count to be still 1. Then it starts the same server on the same port and waits for "Restarted". This shows that interrupting the pause leaves nothing behind that would spoil the next run.

For the retry case, another socket takes the port on 0.0.0.0 as soon as the failure is reported. The test keeps it for one and a half pauses, which is 1500 ms, so the first attempt to reopen should meet a taken port. After the other socket is closed, "Back" must arrive before the common deadline. A server that gave up after one failed attempt would pass the present test, where the port is free, but would never deliver "Back" here.

That case needs a fixed sleep, which the file otherwise avoids by waiting for named records. The delegate interface does not say whether a failed attempt to reopen is reported again, so I neither wait for such a report nor count failures in this test. If the machine is so slow that no attempt falls within the sleep, the test checks less but does not fail wrongly. The opening comment of the file should mention this exception.

For the address case the server starts on 127.0.0.2 and its reception is then broken. While it pauses, the test calls `setBindAddress("")`, which by contract takes effect only at the next `start()`. Reception must return on 127.0.0.2, and afterwards a plain socket must still be able to bind the same port on 127.0.0.1. A recovery that used the new empty address would bind every local address. "Again" would still arrive, but that second bind would fail, so the second check is the one that tells the two apart.

`sendFrom` cannot reach that server today, because it always fills in 127.0.0.1 as the destination. For a server bound to 127.0.0.2, a call with "Again,1" goes to an address on which the server does not listen. I add a last parameter for the destination, with 127.0.0.1 as its default. Existing three-argument calls then send exactly where they send now, while the new test passes "127.0.0.2" and reaches the server.

The cost is running time. Closing a descriptor does not necessarily wake a thread that is already waiting on it, so a failure may be noticed only when the current wait ends, and that wait lasts at most 5000 ms. Each new case can therefore take several seconds. I could send a datagram to wake the server sooner, but then a failed receive might be reported first, and the cases would depend on one more path. The 20-second deadline leaves enough room for the wait, the pause and the retries.

One race remains in the retry case: the other socket must bind before the server's pause ends. With the notification in place the test has nearly the whole second for that, and `ASSERT_GE` on the descriptor fails clearly if it ever comes too late. The production code needs no change for any of this, since the three cases only pin down what the server already promises.

@@ -5,7 +5,9 @@
  * errors and reception failures under one mutex and wakes waiters through a condition variable, so
  * tests wait for a named record instead of sleeping. HoldingDelegate parks the receive thread in
  * its first callback so that a backlog builds up in the socket. The helpers read /proc/self to
- * count threads, find a socket's descriptor and see whether a thread sleeps.
+ * count threads, find a socket's descriptor and see whether a thread sleeps. The recovery tests
+ * close that descriptor under the running server; the one that keeps the port taken meanwhile
+ * sleeps for a fixed time, because it has no report of a failed reopening to wait for.
  */
 #include "base/SocketException.h"
 #include "callback/CallbackServerImpl.h"
@@ -80,12 +82,17 @@
         m_errors.push_back(text ? text : "");
         m_changed.notify_all();
     }
-    // No notification here: tests poll failures() through test::waitFor rather than waiting on
-    // m_changed.
     void onReceptionFailed(const char* text) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_failures.push_back(text ? text : "");
+        m_changed.notify_all();
+    }
+    // Waits until a reception failure was reported; false once the deadline has passed.
+    bool waitForFailure(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_until(lock, deadline, [&] { return !m_failures.empty(); });
     }
     // A copy taken under the lock, so callers can iterate it while the receive thread keeps
     // adding.
@@ -149,7 +156,8 @@
     }
 
 private:
-    // This mutex guards every member below; m_changed is notified on each new record or error.
+    // This mutex guards every member below; m_changed is notified on each new record, error or
+    // reception failure.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Received> m_records;
@@ -305,6 +313,36 @@
     return found;
 }
 
+// Closes the running server's socket from outside, so that its next wait fails, and returns once
+// the delegate has heard of it; false when there is no such socket or the deadline has passed.
+// Tests open no descriptor in between: it could get the closed number, which the server still
+// takes for its own until it reports the failure.
+// (Receives that meet the closed descriptor first are reported as
+// receive errors, as any failed receive is.)
+bool failReception(RecordingDelegate& delegate, int port,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    const int fd = udpSocketOnPort(port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return delegate.waitForFailure(deadline);
+}
+
+// Calls send again and again until a record with this name came, since datagrams sent before the
+// port is open again are lost; false once the deadline has passed.
+template <typename Send>
+bool arrivesAfterRecovery(RecordingDelegate& delegate, const std::string& name,
+                          std::chrono::steady_clock::time_point deadline, Send send)
+{
+    while (!delegate.waitForName(name, 200ms)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        send();
+    }
+    return true;
+}
+
 } // namespace
 
 // Closing the server's socket from outside forces a failed wait; the test checks that exactly one
@@ -319,21 +357,14 @@
     recorder.send(port, "before,100,0,x,cam,0,131794207,863518");
     ASSERT_TRUE(delegate.waitForName("before"));
 
-    // The socket's descriptor closed under the server: its next wait fails.
-    const int fd = udpSocketOnPort(port);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    // One deadline bounds the whole recovery, including the wait for the failure below.
+    // One deadline bounds the whole recovery, including the wait for the failure.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // (Receives that meet the closed descriptor first are reported as
-    // receive errors, as any failed receive is.)
-    ASSERT_TRUE(test::waitFor([&] { return !delegate.failures().empty(); }, 20s));
+    ASSERT_TRUE(failReception(delegate, port, deadline));
     EXPECT_EQ(delegate.failures().size(), 1u);
     // Reception comes back on the same port by itself.
-    for (int i = 0; !delegate.waitForName("after", 200ms); ++i) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(arrivesAfterRecovery(delegate, "after", deadline, [&] {
         recorder.send(port, "after,100,0,x,cam,0,131794207,863518");
-    }
+    }));
     // Recovery adds no further failure.
     EXPECT_EQ(delegate.failures().size(), 1u);
     EXPECT_EQ(server.getPort(), port);
@@ -624,12 +655,12 @@
 
 // Sending from an already bound socket makes the server see that socket's address as the sender;
 // the result of sendto is not checked.
-void sendFrom(int fd, int port, const std::string& text)
+void sendFrom(int fd, int port, const std::string& text, const char* address = "127.0.0.1")
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    inet_pton(AF_INET, address, &to.sin_addr);
     sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
@@ -732,6 +763,79 @@
     server.stop();
 }
 
+// After a failed wait the server pauses before it opens the port again; stop must not sit that
+// pause out, and the server must start as usual afterwards.
+TEST(CallbackServerImplTest, StopEndsThePauseAfterAFailedWait)
+{
+    RecordingDelegate delegate;
+    CallbackServerImpl server(delegate);
+    const int port = test::freeUdpPort();
+    server.start(port);
+    ASSERT_TRUE(failReception(delegate, port, std::chrono::steady_clock::now() + 20s));
+
+    const auto begin = std::chrono::steady_clock::now();
+    server.stop();
+    // The pause has only just begun, so waiting for its end would take nearly all of it.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin,
+              std::chrono::milliseconds(CallbackServerImpl::restartPauseMs / 2));
+    EXPECT_EQ(server.getPort(), 0);
+    EXPECT_TRUE(test::udpPortIsFree(port));
+    EXPECT_EQ(delegate.failures().size(), 1u);
+
+    server.start(port);
+    Recorder recorder;
+    recorder.send(port, "Restarted,1");
+    EXPECT_TRUE(delegate.waitForName("Restarted"));
+    server.stop();
+}
+
+TEST(CallbackServerImplTest, RecoveryGoesOnUntilATakenPortIsFree)
+{
+    RecordingDelegate delegate;
+    CallbackServerImpl server(delegate);
+    const int port = test::freeUdpPort();
+    server.start(port);
+    Recorder recorder;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    ASSERT_TRUE(failReception(delegate, port, deadline));
+
+    // Another socket takes the port during the pause and keeps it past the first reopening.
+    const int squatter = boundSocket("0.0.0.0", port, false);
+    ASSERT_GE(squatter, 0);
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(CallbackServerImpl::restartPauseMs * 3 / 2));
+    ::close(squatter);
+    EXPECT_TRUE(arrivesAfterRecovery(delegate, "Back", deadline,
+                                     [&] { recorder.send(port, "Back,1"); }));
+    server.stop();
+}
+
+TEST(CallbackServerImplTest, RecoveryKeepsTheAddressOfTheLastStart)
+{
+    RecordingDelegate delegate;
+    CallbackServerImpl server(delegate);
+    server.setBindAddress("127.0.0.2");
+    const int port = test::freeUdpPort();
+    server.start(port);
+    const int sender = boundSocket("127.0.0.1", 0, false);
+    ASSERT_GE(sender, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    ASSERT_TRUE(failReception(delegate, port, deadline));
+
+    // Meant for the next start; the reopening must not take it up.
+    server.setBindAddress("");
+    EXPECT_TRUE(arrivesAfterRecovery(delegate, "Again", deadline, [&] {
+        sendFrom(sender, port, "Again,1", "127.0.0.2");
+    }));
+    // Bound to every address, the server would keep this socket off the port.
+    const int other = boundSocket("127.0.0.1", port, false);
+    EXPECT_GE(other, 0);
+    if (other >= 0)
+        ::close(other);
+    ::close(sender);
+    server.stop();
+}
+
 TEST(CallbackServerImplTest, SendersOutsideTheFilterAreDroppedAndCounted)
 {
     RecordingDelegate delegate;
